When no sound device can be opened at start-up, the sound manager falls back to the null output and the game stays silent until it is restarted, even if a headset is plugged in a minute later. A run that wanted a real device should keep looking for one in the background, less and less often while none turns up, and switch to it once it opens, without holding up frames while it looks. The existing warning should appear once per run, and the game log should say when sound comes back. Runs without real devices keep behaving as they do.

The sound manager opens its output once. The opening thread runs the opener and leaves a device or a reason behind, and `adoptDevice` joins the thread and moves the result into `m_device`. If the result is null, it opens device 0 instead, which is the null output under the SDL back end, writes one warning to the "game" log, and is done. `update` only calls `adoptDevice(false)` and `dispatchNotices`, so nothing there starts another opening.

That makes the outcome of the first attempt final. A player who starts the game with no headset connected, or while another program holds the device, gets silence for the whole session. The null output keeps consuming the mix in real time, so sounds end and music moves on. That means a real device could take over at any moment and the game would simply become audible from there.

The opening mechanism is already suitable for this. It runs off the main thread, hands its result over under a lock, and is polled once per frame without waiting. So I want `update` to start the same procedure again while the run is silent, rather than build a second one. A thread that loops until it finds a device looks tempting, but it would sleep between attempts, and the destructor waits for the opening thread. It would then need a wake-up signal and another way to report repeated failures.

The search needs some state: whether the run is silent, when the next attempt is due, the current delay, and the opener to call again. I keep it in a small file-local struct, `DeviceSearch`, with one instance. `iSoundManager` derives from `cSingleton`, which treats a second live instance as an error, so a single search matches a single manager. All its fields are used on the main thread only, so it needs no lock, and the class layout stays as it is.

The delay starts at 5 seconds and doubles after each failed attempt up to 60, which gives 5, 10, 20, 40, 60 and then 60 again. A fixed short interval would react faster, but every attempt probes the sound drivers, which can take a good part of a second even on another thread. A machine that has no sound hardware at all should not pay for that every few seconds. Each delay counts from the moment the failure is taken over, not from the start of the attempt, so slow probes cannot pile up.

`adoptDevice` now has to tell three outcomes apart. If the opener delivers a device, it goes into `m_device` and the search ends. If `m_device` already holds an output, that output is the null output that stood in while the run was silent. If the opener delivers nothing but an output already exists, a later attempt has failed, and only the next one is scheduled. If there is neither, it is the first failure, and the fallback and the warning happen as they do now.

Take an opener that returns null on its first call and a device on its second. Under the present lines the first adoption opens the null output and logs the warning, and the opener is never called again, however many frames pass. Under the new lines the first adoption does the same and sets the next attempt 5 seconds ahead. The first `update` after that starts the opener again, and a later `update` puts its device in place of the null output and writes a notice.

With an opener that always returns null, the present lines call it once and log once. The new lines call it again after about 5 seconds, then about 10 seconds after that failure is taken over, and so on, while the warning still appears a single time. Repeating the warning would fill the log with something the player already knows. The notice on success is worth writing because the log would otherwise claim silence for a session that has sound.

For a short time two outputs pull from the mixer, because the new device starts as soon as it opens and the null output closes only when the next `update` takes the device over. The mixer allows one render at a time, so this is safe; the mix just runs ahead by roughly a frame at a point where nothing has been audible so far. Replacing `m_device` closes the null output and joins its thread, which probably costs at most about one block of waiting, once.

`getDevice` currently waits for the opening unconditionally. With repeated attempts, a caller in a silent run could block on a driver probe although a working null output is already there. Waiting only when `m_device` is empty keeps the guarantee that the returned reference is valid, and the first opening is still waited for exactly as before. Test fixtures that pump the manual output through `getDevice` see no difference.

Starting a thread can fail with `std::system_error`. In the constructor that still propagates, but an exception out of `update` would be a bad trade for a background search. I therefore catch it there and treat it as an attempt that found nothing, which postpones the next one. `m_opened` also has to be false before each attempt, otherwise the non-waiting poll would take the previous result for the new one and join a thread that is still probing. No opening thread runs at that point, so setting it without the lock is safe.

Runs under the Null and Manual back ends must not search. The check on `audioBackend()` stays ahead of the first scheduling, so the search never becomes active for them. A failed later attempt is scheduled before that check is reached. That way an active search always moves its due time forward and cannot restart on every frame.

The destructor still waits for an attempt in progress, so quitting during a probe can take as long as the probe does, as it already can during the first opening. If that attempt succeeds, its device is adopted and closed with the rest. Afterwards the search is reset, which drops the stored opener and whatever it captured, and the next manager starts clean.

A test should select the SDL back end and pass an opener that counts its calls, fails on the first and returns `AudioDevice::open(0, mixer)` on the second. It should check that `update` right after the failure does not call the opener again, that it does after a little over 5 seconds, and that the log holds one warning and one notice. A second case with the same opener under the Manual back end should see a single call after the same wait. Both depend on the real clock, so they are slow, but there are only two of them.

@@ -4,8 +4,51 @@
 #include "platform/AudioDevice.h"
 #include "platform/Mixer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The waits between two looks for a real device: soon at first, then ever
+// more rarely, since every look probes the sound drivers.
+constexpr std::chrono::seconds FIRST_SEARCH_DELAY(5);
+constexpr std::chrono::seconds LAST_SEARCH_DELAY(60);
+
+// The search for a real device while the null output stands in for it. Only
+// one sound manager lives at a time (cSingleton), so there is one search; it
+// is touched on the main thread only.
+struct DeviceSearch
+{
+    cSoundManager::DeviceOpener opener;
+    bool silent = false; // a real device was wanted and none has opened yet
+    std::chrono::seconds delay = FIRST_SEARCH_DELAY;
+    Clock::time_point next;
+
+    bool isDue() const { return silent && Clock::now() >= next; }
+
+    // A look found nothing: the next one comes after a longer wait.
+    void postpone()
+    {
+        delay = silent ? std::min<std::chrono::seconds>(delay * 2, LAST_SEARCH_DELAY) : FIRST_SEARCH_DELAY;
+        silent = true;
+        next = Clock::now() + delay;
+    }
+};
+
+DeviceSearch g_search;
+
+void writeToGameLog(int level, const WString& text)
+{
+    if (iLogManager* logs = iLogManager::getInstance())
+        if (iLog* log = logs->getLog(u"game"))
+            log->write(level, text);
+}
+} // namespace
 
 iSoundManager::~iSoundManager() = default;
 
@@ -33,6 +76,10 @@
 
 void cSoundManager::startOpening(DeviceOpener opener)
 {
+    // Kept for further looks, should this one find no device. No opening
+    // thread runs at this point, so the flag needs no lock.
+    g_search.opener = opener;
+    m_opened = false;
     // The thread touches only the mixer (which its outputs pull from on
     // threads of their own anyway) and the hand-over fields; the log and
     // the device member stay on the main thread.
@@ -56,9 +103,22 @@
             return;
     }
     m_opener.join();
-    m_device = std::move(m_opened_device);
-    if (m_device)
-        return;
+    if (m_opened_device) {
+        // After a silent stretch this closes the null output; until here both
+        // pulled from the mixer, which nobody has heard so far.
+        const bool was_silent = m_device != nullptr;
+        m_device = std::move(m_opened_device);
+        g_search.silent = false;
+        if (was_silent)
+            writeToGameLog(LOG_NOTICE, u"A sound device opens now; the game is heard from here on.\n");
+        return;
+    }
+    if (m_device) {
+        // A later look found nothing either: the null output stays, and the
+        // log has said so already.
+        g_search.postpone();
+        return;
+    }
     // The first device, then the system's default one, then no sound at all
     // (every object still works; nothing is heard).
     m_device = Platform::AudioDevice::open(0, *m_mixer);
@@ -66,22 +126,26 @@
     // hears nothing and should find out why.
     if (Platform::audioBackend() != Platform::AudioBackend::SDL)
         return;
-    if (iLogManager* logs = iLogManager::getInstance())
-        if (iLog* log = logs->getLog(u"game"))
-            log->write(LOG_WARNING, u"No sound device opens (" + ANSI::fromUTF8(m_opened_why) + u"); the game runs silent.\n");
+    // One may still turn up, so update() goes on looking.
+    g_search.postpone();
+    writeToGameLog(LOG_WARNING, u"No sound device opens (" + ANSI::fromUTF8(m_opened_why) + u"); the game runs silent.\n");
 }
 
 Platform::AudioDevice& cSoundManager::getDevice()
 {
+    // A further look for a real device is not waited for: the null output
+    // serves meanwhile.
+    adoptDevice(!m_device);
+    return *m_device;
+}
+
+cSoundManager::~cSoundManager()
+{
+    stopAll();
+    // An output still opening is waited for, so that it is closed below. The
+    // search ends with the manager and lets go of its opener.
     adoptDevice(true);
-    return *m_device;
-}
-
-cSoundManager::~cSoundManager()
-{
-    stopAll();
-    // An output still opening is waited for, so that it is closed below.
-    adoptDevice(true);
+    g_search = DeviceSearch();
 
     // Each registry is emptied before its members go, so their own
     // unregistering finds nothing to remove.
@@ -164,5 +228,14 @@
 void cSoundManager::update()
 {
     adoptDevice(false);
+    // A silent run looks for a real device again from time to time.
+    if (g_search.isDue() && !m_opener.joinable()) {
+        try {
+            startOpening(g_search.opener);
+        } catch (const std::system_error&) {
+            // No thread to look on: the same as a look that found nothing.
+            g_search.postpone();
+        }
+    }
     m_mixer->dispatchNotices();
 }
